batch_idle_bench prints the CPU percentage of the idle batch but exits with 0 whatever the figure is, so a script cannot use it as a check. Let the caller give a maximum percentage as an optional second argument after the seconds, and exit with 3 and a message on stderr when the printed figure is above it. A check must not pass on a meaningless run either: refuse unusable seconds or an unusable limit with a usage line and status 2, and exit with 1 when the batch ends unmeasured. Without a limit, a normal run prints and returns what it does today.

The bench measures CPU use between two timers, the first at 2000 ms and the second at 2000 ms plus the requested seconds. The second callback computes `cpu` and `wall`, prints `batch-idle-cpu-percent:` and asks the batch to stop. After that, `main` closes the slots and returns 0. The percentage exists only inside the callback and goes nowhere but to stdout. Anyone who wants to keep idle cost under some bound has to parse that line and compare the number outside the program.

The natural form for this is a second positional argument. The program already reads the seconds from `argv[1]`, and a limit after it keeps existing command lines as they are: no argument still means 20 seconds, and one argument still means that many seconds. I considered a named option read by `QCommandLineParser`, but for two values that is more machinery than a small bench needs. The cost of the positional form is that a caller who sets a limit must also state the duration. For a check that is reasonable, because the duration affects how steady the figure is.

Once the exit status carries a verdict, the way the seconds are read becomes a real problem. `toInt()` without an `ok` flag turns `20s` or `abc` into 0. Both timers are then set for 2000 ms, `wall` is probably zero or a few milliseconds, and the division gives NaN, infinity or noise. A comparison of NaN with a limit is false, so a mistyped duration could pass the check. I therefore refuse anything that is not a whole number of at least 1.

There is an upper bound to respect too. The end of the measurement is computed as an `int` in milliseconds, so a value such as 5000000 overflows when it is multiplied by 1000. The largest value that still fits after the 2000 ms settling time is 2147481 seconds, and the reader derives that from `std::numeric_limits<int>::max()` and `kSettleMs`. Naming the settling time as a constant keeps the bound and the two timers in agreement, where the present lines write 2000 twice.

For the limit, `toDouble` accepts texts such as `nan` and `inf`, and neither is a usable maximum: nothing compares as greater than them. `qIsFinite` rejects both, and negative values are refused as well. Zero stays allowed; it is strict, but its meaning is clear. I set no upper bound of 100, because `getrusage` with `RUSAGE_SELF` adds up all threads of the process, so a figure above 100 is possible.

The figure is printed with two decimals, and that raises the question of which value to compare. Suppose the raw result is 1.004 and the limit is 1. Comparing the raw value would fail a run whose output says 1.00, which looks like a mistake to whoever reads the log. So I format the figure once, print it, and convert that same text back to a number for the comparison. `QString::number` and `QString::toDouble` both use the C locale, so the conversion does not depend on the user's settings.

Take a run with 0.5 s of CPU over 20 s of wall time. Today it prints 2.50 and returns 0, with or without a second argument, because nothing reads that argument. With the new lines, `20 2.5` still returns 0, since 2.50 is not above 2.5, while `20 2` prints the same two lines on stdout, adds a message on stderr and returns 3. `20s 2` runs today as a measurement of zero seconds; it now gets the usage line and status 2 before the window is created.

One more case could give a false pass. The click on `StartButton()` blocks only while the batch runs. If the batch does not start, or ends before the second timer fires, `main` today goes straight on to `CloseAll()` and returns 0 without having printed a figure. I keep the result in a `std::optional<double>` that only the measuring callback fills. If it is still empty at the end, the program says so on stderr and returns 1. This applies without a limit too, since a bench that measured nothing has not done its job.

The comparison belongs after `CloseAll()`, not in the callback. The callback runs inside the batch's own loop, and leaving the process from there would skip the orderly shutdown. Reading the arguments after `QApplication` is constructed is also deliberate: Qt takes its own options, such as `-platform`, out of `argv` first, so they are not mistaken for the seconds. The stdout wording stays as it is, because scripts may already search for the `batch-idle-cpu-percent:` label, and everything new goes to stderr.

A test should run the program and look at its exit status. A very high limit should give 0 and the usual two lines. A limit of 0 is a likely way to get status 3, though it depends on the run using enough CPU to print more than 0.00. The argument cases are firm and quick, because they return before any measurement: `0`, `abc`, `2147482`, `20 nan` and `20 -1` should each give status 2. Arguments after the second are still ignored, as they are today.

@@ -1,5 +1,8 @@
 // batch_idle_bench: the special mode window running its batch against ten scales that are not
 // there, so every slot retries every 8 seconds; prints the CPU the whole process used.
+//
+// batch_idle_bench [SECONDS [MAX-PERCENT]]: measures for SECONDS (20). Exit status: 0 measured,
+// and within MAX-PERCENT if given; 1 nothing measured; 2 unusable arguments; 3 over MAX-PERCENT.
 #include "core/HeadlessHost.h"
 #include "image/ProgrammerBuffer.h"
 #include "net/forms/SpecialModeWindow.h"
@@ -14,6 +17,9 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,11 +41,44 @@
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+/// How long the window may settle before the measurement begins.
+constexpr int kSettleMs = 2000;
+
+/// What the command line asks for.
+struct BenchArguments {
+    int seconds = 20;                 ///< how long to measure
+    std::optional<double> maxPercent; ///< the most CPU the run may use; unset: no limit
+};
+
+/// Reads "[SECONDS [MAX-PERCENT]]"; nothing when one of them cannot be used.
+std::optional<BenchArguments> ReadArguments(int argc, char* argv[]) {
+    BenchArguments args;
+    bool ok = false;
+    if (argc > 1) {
+        // The end of the measurement has to fit a timer's int milliseconds.
+        constexpr int longest = (std::numeric_limits<int>::max() - kSettleMs) / 1000;
+        args.seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || args.seconds < 1 || args.seconds > longest)
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !qIsFinite(limit) || limit < 0)
+            return std::nullopt;
+        args.maxPercent = limit;
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    const std::optional<BenchArguments> args = ReadArguments(argc, argv);
+    if (!args) {
+        QTextStream(stderr) << "usage: batch_idle_bench [SECONDS [MAX-PERCENT]]" << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir dir;
     BenchDialogs dialogs;
@@ -76,20 +115,33 @@
     // Let the window settle and the first attempts go out before measuring.
     double cpu0 = 0;
     qint64 wall0 = 0;
-    QTimer::singleShot(2000, [&] {
+    std::optional<double> percent; // empty until the measurement is complete
+    QTimer::singleShot(kSettleMs, [&] {
         cpu0 = CpuSeconds();
         wall0 = clock.SteadyMs();
     });
-    QTimer::singleShot(2000 + seconds * 1000, [&] {
+    QTimer::singleShot(kSettleMs + args->seconds * 1000, [&] {
         const double cpu = CpuSeconds() - cpu0;
         const double wall = double(clock.SteadyMs() - wall0) / 1000;
+        // The limit is held against the figure as printed, so the output explains the verdict.
+        const QString figure = QString::number(100 * cpu / wall, 'f', 2);
+        percent = figure.toDouble();
         QTextStream(stdout) << "measured " << wall << " s of the special mode with ten slots "
                             << "retrying" << Qt::endl
-                            << "batch-idle-cpu-percent: "
-                            << QString::number(100 * cpu / wall, 'f', 2) << Qt::endl;
+                            << "batch-idle-cpu-percent: " << figure << Qt::endl;
         window.Batch().RequestStop();
     });
     window.StartButton()->click(); // runs until the stop above
     window.Batch().CloseAll();
+    if (!percent) {
+        QTextStream(stderr) << "batch_idle_bench: the batch ended before it was measured"
+                            << Qt::endl;
+        return 1;
+    }
+    if (args->maxPercent && *percent > *args->maxPercent) {
+        QTextStream(stderr) << "batch_idle_bench: more CPU than the " << *args->maxPercent
+                            << " percent allowed" << Qt::endl;
+        return 3;
+    }
     return 0;
 }
